The startup tests say too little about the text shown for Startup folder files. When the folders come from the Shell Folders fallback, the test compares only file names, so a wrong command or location would pass. Please have it check the full rows. Also cover folders stored with a trailing backslash, whose rows should show a clean location and a single separator in the command.

The fallback test sets the user's value to `%NOSUCHVAR%\Startup`, opens the page and compares `Captions()` with `Notes.lnk` and `Sync.exe`. A caption is only the file's name. The row also has a command and a location, and those two texts tell the user which folder the page actually used. As the check stands, a row that lists `Notes.lnk` but gives `%NOSUCHVAR%\Startup` as its location passes, because the caption is still `Notes.lnk`. In a test about which folder name wins, that is the text most worth pinning down.

I compare `Rows()` there instead. `Rows()` returns the caption, the command, the location and the check mark for each row, so the names and their order remain covered and no check is lost. For the user's file I expect the command `kUserFolder + "\\Notes.lnk"` and the location `kUserFolder`; for the common file I expect the same pattern under `kCommonFolder`. The wrong location from the first paragraph now fails, and the failure output prints the whole row. I considered keeping the `Captions()` comparison beside the new one, but it would only repeat part of what `Rows()` already compares.

The second gap is a folder stored with a trailing backslash. `StartupFolderPath` promises a path without one, but a path can be correct while the listing joins it badly, so this belongs at page level, where the text is displayed. I give the user's folder as `%APPDATA%\Startup\`, with `APPDATA` set to `C:\Profiles\ann\Roaming`. The expected location is `C:\Profiles\ann\Roaming\Startup`, and the command is that folder, one backslash and `Mine.lnk`. A doubled separator before the file name, or a location that still ends in a backslash, makes the comparison fail.

The common folder gets `C:\Shared\Startup\`, which has no variable reference at all. That separates the two concerns: the backslash has to go whether or not anything was expanded. I store both values through `SetExpandable`, so they have the same type and differ only in their text. I leave a trailing backslash in the Shell Folders values out of this case, since it would mix the fallback with the display question and make a failure harder to read.

Both files are expected checked, because the new case writes no record that disables them. The user's row comes before the common one, which is the order the fallback test already relies on. `AddFile` creates the missing folders on the way, so the new case needs no separate folder set-up. The listing code needs no change: its documented contract is that each row shows the file's name, its full path and the folder, and these expectations follow from that.

@@ -105,6 +105,23 @@
         }));
 }
 
+// A folder may be stored with a trailing backslash, with or without a variable in it. The rows do
+// not show it: Location ends with the folder's name, and the command has a single separator before
+// the file's name.
+TEST_F(StartupRunOnceAndFoldersTest, ATrailingBackslashOfAStoredFolderIsNotShownInTheRows) {
+    const std::string roaming = "C:\\Profiles\\ann\\Roaming";
+    registry().SetString(HKCU, "Volatile Environment", "APPDATA", roaming);
+    SetExpandable(HKCU, kUserShellFolders, "Startup", "%APPDATA%\\Startup\\");
+    SetExpandable(HKLM, kUserShellFolders, "Common Startup", "C:\\Shared\\Startup\\");
+    memory.files().AddFile(roaming + "\\Startup\\Mine.lnk");
+    memory.files().AddFile("C:\\Shared\\Startup\\Ours.exe", "MZ");
+    page.toolStartupClick();
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"Mine.lnk", roaming + "\\Startup\\Mine.lnk", roaming + "\\Startup", true},
+                          {"Ours.exe", "C:\\Shared\\Startup\\Ours.exe", "C:\\Shared\\Startup", true},
+                      }));
+}
+
 // The fallback in two forms: the user's value names an undefined variable and there is no Common
 // Startup value at all, so both folders come from the Shell Folders values NameStartupFolders
 // wrote.
@@ -115,7 +132,11 @@
     // The user's value names a variable this user does not have; the common one is missing.
     SetExpandable(HKCU, kUserShellFolders, "Startup", "%NOSUCHVAR%\\Startup");
     page.toolStartupClick();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Notes.lnk", "Sync.exe"}));
+    // Command and Location name the folder that was used, not the value that could not be expanded.
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"Notes.lnk", kUserFolder + "\\Notes.lnk", kUserFolder, true},
+                          {"Sync.exe", kCommonFolder + "\\Sync.exe", kCommonFolder, true},
+                      }));
 }
 
 // Calls StartupFolderPath directly with an Environment read from the registry and the system;
